When a save produces its content piece by piece, a write can fail midway, for example on a full disk. If the producer overlooks that and still returns true, the truncated file replaces the good one and the save reports success. Once a write has failed, further writes of that save should fail too, the old file must stay, and the save must return false with errno giving the cause of the first failed write. A producer that throws must also leave neither its temporary file nor an open descriptor behind; the exception should still reach the caller.

`SaveFileAtomic` passes the producer a `write` callback and then relies entirely on the producer's return value: `bool ok = produce(write);`. The callback returns false when `::write` fails, but nothing else records the failure. The header says that the rename happens only when every step succeeded, and a failed write is a failed step. Today that promise holds only if every producer checks every call.

Take a producer that sends three pieces, ignores the results and returns true. The first piece is stored, and the second fails with `ENOSPC`. Under the present lines `ok` is true, so if the remaining steps succeed, the incomplete file is renamed over the target and the caller gets true. Under the new lines the second call sets `writeError` to `ENOSPC`, the third call returns false without touching the descriptor, and after `produce` returns, `ok` becomes false. The rename is skipped, the old file stays, and errno is `ENOSPC`.

The reported cause has a related weakness. Suppose the producer does notice the failure and returns false, but first releases something of its own, and that call leaves errno at `EBADF`. At present the save ends with `EBADF`, although the disk was full. Since `writeError` is captured at the failing call, I can put it back into errno after `produce`, whether the producer returned true or false. If the producer abandons the save without any failed write, `writeError` is 0, so errno stays as the producer left it.

I make the failure sticky inside the callback, rather than only checking at the end, because a later, smaller piece might still fit after an earlier one failed. Writing it would serve no purpose, as the file already has a gap. The cost is that a producer can no longer retry a failed piece within the same save. I accept that, because part of the piece may already be in the file and the callback does not say how much, so a retry could not be correct anyway. `EINTR` is still retried inside the loop and never counts as a failure. A `::write` that returns 0 sets no errno, so I record `EIO` for it; otherwise the stored value could be 0 and the failure would be lost.

The other way production can fail is an exception, for instance `std::bad_alloc` while a piece is being built. The present tidying up, `::unlink` followed by `::close(fd)`, stands at the end of the function, so an exception from `produce` skips it. The temporary file then stays beside the target and its descriptor leaks. The lock makes this worse: the file is locked as long as it is open, and a later save removes only leftovers that no running save holds. In a program that catches the exception and carries on, the file therefore probably remains until the process ends.

A try/catch around `produce` would cover that one call, but it would duplicate the cleanup. I prefer a small class, `TTempCleanup`, whose destructor does the unlink and the close on every way out. It takes over the existing rule that tidying up must not change errno, and it skips the unlink once `Renamed()` has been called. It holds a reference to the name, which is safe because `tmpl` is declared before it and so outlives it. The descriptor still closes only after the rename, so the file stays locked until it has its final name. The exception itself passes through unchanged.

The signatures stay the same. Callers that hand over all their bytes at once probably see no difference, provided that the producer behind that overload simply returns the callback's result; that is worth confirming.

Tests should cover a producer that ignores a failed write and returns true, checking for a false result, the old content and the errno of the failed write. A file size limit with `SIGXFSZ` ignored is a practical way to provoke this, and errno should then be `EFBIG`. A second case should change errno after the failure and return false. A third should throw after a successful write, then check that the exception arrives, the target is unchanged and no temporary file is left in the folder.

@@ -191,6 +191,30 @@
     return -1;
 }
 
+// Closes the temporary file of a save when the save ends, also by an exception of its producer,
+// and removes it unless it has got its final name.
+class TTempCleanup {
+public:
+    TTempCleanup(int fd, const std::string &name) : fd_(fd), name_(name) {}
+    TTempCleanup(const TTempCleanup &) = delete;
+    TTempCleanup &operator=(const TTempCleanup &) = delete;
+    ~TTempCleanup()
+    {
+        // The caller reports why the save failed: tidying up must not change errno.
+        const int error = errno;
+        if (!renamed_) ::unlink(name_.c_str());
+        // After fsync and rename the new file stands; closing can change nothing about it.
+        ::close(fd_);
+        errno = error;
+    }
+    void Renamed() { renamed_ = true; }
+
+private:
+    int fd_;
+    const std::string &name_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 namespace {
@@ -271,17 +295,28 @@
     std::string tmpl;
     const int fd = CreateLockedTemp(dir, prefix, tmpl);
     if (fd < 0) return false;
-    const TFileWrite write = [fd](std::string_view bytes) {
+    TTempCleanup temp(fd, tmpl);
+    // The first failed write decides the save, whatever the producer makes of it.
+    int writeError = 0;
+    const TFileWrite write = [fd, &writeError](std::string_view bytes) {
+        if (writeError != 0) return false;
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                writeError = n < 0 ? errno : EIO;
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         return true;
     };
     bool ok = produce(write);
+    if (writeError != 0) {
+        errno = writeError;
+        ok = false;
+    }
     struct stat st {};
     // Keep the permissions of a file that is replaced, and its group where we may set it (the
     // group first: changing it clears the set-id bits); a new file gets 0666 & ~umask.
@@ -300,12 +335,7 @@
     if (ok) ok = ::fsync(fd) == 0;
     // The file stays open, and so locked, until it has its final name.
     if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
-    // The caller reports why the save failed: tidying up must not change errno.
-    const int error = errno;
-    if (!ok) ::unlink(tmpl.c_str());
-    // After fsync and rename the new file stands; closing can change nothing about it.
-    ::close(fd);
-    errno = error;
+    if (ok) temp.Renamed();
     return ok;
 }
 
